Lowering an assignment target keeps emitting code after a fault that already ends it. A destructuring target whose first element cannot be assigned still gets the stores of its later elements. A subscript target whose resolution fails still gets its final store, and the levels outside a faulty index are still lowered. Those instructions can never run, yet they take up space and clutter the lowered code. Target lowering should stop at the first certain fault, and not report it twice. The error raised must stay the same, and code that a conditional index can still reach must be kept.

A target that evaluation cannot assign becomes a `Fail` instruction, and whatever is emitted after it in the same straight line is dead. `resolve_target` already states that a fault ends the resolution, but this holds only for faults that it detects itself through its `faulted` lambda. If `expression(*slice)` leaves a `Fail` as its last instruction, the loop still increments `site.levels`, emits `ReadCurrent` where the level is read, and moves on to the next level outwards.

`assign_target` has the same gap in two places. The subscript case emits `StoreResolved` whatever `resolve_target` did. The tuple and list case calls `assign_target` for every element, even when an earlier element has already ended in a `Fail`. None of this gives a wrong result, because the first `Fail` stops execution. It only makes the instruction list longer than the code that can run.

Take a tuple target with two elements: an attribute, then the name `b`. Today the output is `Unpack` with 2, the `Fail` for attribute assignment, and then a `StoreLocal` for `b` that is never reached. With the loop stopping at the fault, the output is `Unpack` and `Fail`. The other example is a plain store to a subscript of the name `x` whose node has no `slice` member. Today that gives the code reading `x`, the `Fail` about the missing field, and a `StoreResolved`. Afterwards the `StoreResolved` is gone and the message is the same.

The obvious signal would be a bool returned from `assign_target` and `resolve_target`, but their signatures belong to the `Lowerer` interface, and calls, comprehensions, statements and system calls all use them. It would not be enough either, because `expression` returns nothing and its faults matter here as well. The emitted code already holds the answer, so I look at its last instruction through `code()`, `here()` and `is_target()`, which `Lowerer` makes public.

Checking only for a trailing `Fail` would be wrong. An index can be a conditional expression whose last arm fails while the other arm jumps past it. The instruction after that `Fail` is then live, and dropping the store would break a valid path. `mark_target` records where jumps land, and `patch` calls it, so a `Fail` counts as final only if `is_target(here())` is false. This relies on an expression having placed all its own jumps by the time it returns, which is probably so, since fusing instructions depends on the same record.

The second condition is that the `Fail` must come from the piece of lowering being watched. A previous statement, or the assigned value itself, may have ended in a `Fail`, and that says nothing about the current target. A small `FaultWatch` object therefore remembers `here()` at its construction and requires the code to have grown since then. That also makes reading `instrs.back()` safe. I prefer the object to a free function taking a start position, because three places need the same pair of lowerer and position.

In `resolve_target` one watch covers the whole resolution. I check it once after the root has been described and again after each index. Checking after the root description, rather than right after the root expression, means that a name root still records its slot and global. When an index faults, `finish` runs before `site.levels` counts that level, so the site has the same shape as when a `slice` member is missing at that level. `finish` still records the site and sets the depth from `site.cells()`, so callers get a valid index and a depth that agrees with it.

The `faulted` lambda also consults the watch before calling `fail`. A name without an `id` is the case I have in mind: when the name is read first, its expression has probably already placed a `Fail` for the missing field, and a second one would be unreachable. If the code does not end in a `Fail` at that point, `faulted` emits its message exactly as it does today.

Nested destructuring needs nothing extra. When an inner tuple stops at a fault, its last instruction is that `Fail`, so the watch of the outer loop sees it and stops too. `set_depth(base)` still runs after the loop. One side effect is that names in skipped elements no longer get a slot from this target. That should be harmless, because `slot_for` creates a slot on first use and any other code naming them asks for its own.

Tests should pin the instruction lists for both examples and check that the error texts do not change. They should also cover a fault in the middle element of three, where the first store stays and the third is absent, and a fault inside a nested tuple. The most important case is an index with one failing arm and one working arm, where `StoreResolved` must still be emitted and the working arm must still assign.

@@ -1,12 +1,37 @@
 // Lowering of assignment targets: plain stores, destructuring, and the
 // resolution of subscript chains into stack cells ([root], then per level
 // [index] and, when read, [current]) that a StoreResolved writes back from
-// the innermost level outwards.
+// the innermost level outwards. The code of a target ends at its first
+// certain fault: no level, store or further element is lowered after it.
 #include <string>
 
 #include "interpreter/lowering.hpp"
 
 namespace veln {
+
+namespace {
+
+// Watches the code emitted since its construction, to tell whether lowering
+// may stop because nothing emitted next could run.
+class FaultWatch {
+ public:
+  explicit FaultWatch(Lowerer& lowerer) : lowerer_(lowerer), start_(lowerer.here()) {}
+
+  // Whether the watched code ends in a Fail that no jump leads past. A Fail
+  // in the last arm of a conditional does not count: the other arms land
+  // right after it.
+  bool ends_in_fail() const {
+    const uint32_t end = lowerer_.here();
+    if (end <= start_) return false;
+    return lowerer_.code().instrs.back().op == Op::Fail && !lowerer_.is_target(end);
+  }
+
+ private:
+  Lowerer& lowerer_;
+  uint32_t start_;
+};
+
+}  // namespace
 
 void Lowerer::assign_target(const JsonValue& target) {
   const uint32_t base = depth_ - 1;  // the value being assigned
@@ -28,8 +53,10 @@
       return;
     }
     case TargetKind::Subscript: {
+      const FaultWatch watch(*this);
       const uint32_t site = resolve_target(target, false);
-      emit(Op::StoreResolved, site, 0, kStoreValueBelow);
+      // A target that failed to resolve has nothing to store into.
+      if (!watch.ends_in_fail()) emit(Op::StoreResolved, site, 0, kStoreValueBelow);
       set_depth(base);
       return;
     }
@@ -45,7 +72,12 @@
       emit(Op::Unpack, static_cast<uint32_t>(elements->size()));
       pop();
       push(static_cast<uint32_t>(elements->size()));
-      for (const JsonValue& element : *elements) assign_target(element);
+      for (const JsonValue& element : *elements) {
+        const FaultWatch watch(*this);
+        assign_target(element);
+        // The elements after one that cannot be assigned are never reached.
+        if (watch.ends_in_fail()) break;
+      }
       set_depth(base);
       return;
     }
@@ -56,15 +88,18 @@
   TargetSite site;
   site.outer_current = read_current;
   const uint32_t base = depth_;
-  // A fault ends the resolution; the site still describes what was pushed
-  // (the code after the Fail never runs).
+  const FaultWatch watch(*this);
+  // A fault ends the resolution, whether it is found here or by the code of
+  // the root or of an index; the site still describes the levels completed
+  // before it (the code after the Fail never runs).
   auto finish = [&]() {
     code_.targets.push_back(site);
     set_depth(base + site.cells());
     return static_cast<uint32_t>(code_.targets.size() - 1);
   };
   auto faulted = [&](std::string message) {
-    fail(std::move(message));
+    // Evaluating the node may have placed a Fail already; one is enough.
+    if (!watch.ends_in_fail()) fail(std::move(message));
     return finish();
   };
 
@@ -113,11 +148,14 @@
     site.root_is_name = false;
     site.unsupported_text = text("unsupported assignment target '" + root_kind->str() + "'");
   }
+  if (watch.ends_in_fail()) return finish();
   for (size_t i = chain.size(); i-- > 0;) {
     const bool read_here = i > 0 || read_current;
     const JsonValue* slice = chain[i]->find("slice");
     if (slice == nullptr) return faulted(missing_field_message("slice"));
     expression(*slice);
+    // The levels outside a faulty index are never reached.
+    if (watch.ends_in_fail()) return finish();
     ++site.levels;
     if (read_here) {
       emit(Op::ReadCurrent);
